The edit round-trip test compares the replayed drawing with the live one only at the end of the session. If a replay gets an intermediate state wrong and later commands cover it up, the test still passes. The deleted figures are also compared only at that last moment. The test should check the figures and the deleted figures at several points during the session, including just after a deletion and while a slider resize is still pending. It should reach those points both by a full rebuild and by walking forward from the empty canvas, and a failure should name the step.

The test drives the window through a long editing session, leaves the edit mode, copies the two figure lists into before and deletedBefore, and then replays the whole history with one GoToStep to History().Count(). Both comparisons happen after that single call. So the test proves one thing: the final picture survives a replay that starts from nothing. The drawings the user saw on the way there are never compared with anything.

That matters because later commands can erase the evidence of an earlier mistake. The clearest case is figure B, which is selected, sent one place back with BackBtn and then removed with DeleteBtn. RestoreDeleted puts a restored figure on top, whatever place it had before. Once B has been deleted, its position in the drawing order leaves no trace in the final list.

Suppose the replay ignored the Back record. Under the present lines, B stays one place too far forward for one step, the Delete record removes it, and the remaining figures keep their order. The final lists then match before and deletedBefore, and the test passes. If the live lists are also kept right after the BackBtn click, a replay to that step shows two figures in swapped places. ExpectSameFigure then reports differing attributes for both of them.

The deleted figures have a similar gap. They are compared only at the end of the session, and B is probably brought back before then, so that comparison probably looks at two empty lists. Right after DeleteBtn the store holds one figure. Keeping the lists at that moment gives the comparison real content, and I want to assert the count of 1 there, so that the case cannot quietly become empty if somebody reorders the session.

The third moment worth keeping is while a slider resize is pending. After HTrackBar and VTrackBar are set to 12 and -3 for figure A, the resize is only a preview, and the drawing is meant to hold the figure as its history has it. A copy taken then must equal a replay of the records so far, without the new size. If the preview ever leaked into the drawing, the live copy would hold the resized A and the replay the old one. I check ResizePending() next to it, because otherwise the copy would not show what it is there to show.

I also keep the drawing once all the figures exist and again after the text changes colour, which gives a base state and one behind the text box commands. With the final state that makes six points. I could keep a copy after every click, but that would bury the session in bookkeeping. One click can also record two actions, a pending resize and then the command, so even that would not reach every step. Six points at moments with a reason seem the better balance.

Each kept point needs the number of records at that time and a copy of both lists. The history only grows at its end, so History().Count() taken live names the same step later on. A small struct holds the three values, and the fixture holds a vector of them, so the session gains one short call per point. I copy the figures with FigureList::Add as the present lines do, so the final comparison keeps exactly its present meaning.

Reaching the points is the second half of the work. GoToStep rebuilds from the first record, while WalkToStep applies only the records in between when the lists still hold an earlier replayed step. The view mode depends on that shortcut, and this test never exercises it. A fault there, such as a link to a figure that is wrong after a partial replay, would not show in a single full rebuild.

I therefore go through the points twice. The first pass uses GoToStep from the last point to the first, so it begins with the same full replay the test does today and then also moves backwards. Next, GoToStep to 0 must leave both lists empty. The second pass uses WalkToStep in the order of the session, where each point starts from the one before it. This order also leaves the window at its last step when the test ends, as it is now.

ForwardReplay is another way through the records, but I leave it out. Its comment says it is meant for a drawing of its own, such as an export's copy, and that it owns the records' links while it lasts. Running it on the live window's state would test a use that nobody intends. Comparing only the number of figures at each point would be shorter, but it would miss the swapped order in the BackBtn example.

With twelve comparisons of two lists each, a bare "0 / 2" no longer says where a failure belongs. The comparison helper therefore adds a trace with the way the step was reached and its number, and another that tells the figures from the deleted figures. ExpectSameList stops at a count mismatch by returning from itself only, so the deleted figures are still compared when the first list differs.

The existing guarantees stay. The final list must still hold 6 figures, the selection and the mark are still cleared before any replay, and the last step is still rebuilt from the start and compared in full. The opening comment of the file speaks only of the history being replayed, so it should also say which steps are checked and how they are reached. The one new include is the standard vector header.

@@ -1,8 +1,10 @@
 // What the edit commands, the text box and the sliders record rebuilds the
-// same drawing when the history is replayed.
+// same drawing when the history is replayed: at the last step and at steps
+// kept during the session, rebuilt from the start as well as walked to.
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 #include "history/play.h"
 #include "history/actions.h"
@@ -40,7 +42,39 @@
   for (const Figure& x : a) ExpectSameFigure(x, *y++, std::to_string(i++));
 }
 
-class EditRoundTrip : public WindowTest {};
+// The drawing as the session had made it when the history held `Step` records.
+struct KeptStep {
+  int32_t Step = 0;
+  FigureList Figures;
+  FigureList Deleted;
+};
+
+class EditRoundTrip : public WindowTest {
+ protected:
+  std::vector<KeptStep> Kept;  // in the order of the session: the steps never fall
+
+  // Copies both lists by value, so a later replay cannot alter what it is compared against.
+  void KeepStep() {
+    KeptStep& kept = Kept.emplace_back();
+    kept.Step = S().History().Count();
+    for (const Figure* f : Figures(S().Figures())) kept.Figures.Add(*f);
+    for (const Figure* f : Figures(S().DeletedFigures())) kept.Deleted.Add(*f);
+  }
+
+  // Compares the drawing as it is now with a kept step. The trace tells how the step was reached,
+  // its number and which of the two lists failed.
+  void ExpectKept(const KeptStep& kept, const std::string& how) {
+    SCOPED_TRACE(how + " step " + std::to_string(kept.Step));
+    {
+      SCOPED_TRACE("figures");
+      ExpectSameList(S().Figures(), kept.Figures);
+    }
+    {
+      SCOPED_TRACE("deleted figures");
+      ExpectSameList(S().DeletedFigures(), kept.Deleted);
+    }
+  }
+};
 
 TEST_F(EditRoundTrip, ReplayRebuildsWhatTheCommandsMade) {
   DrawRect(*Window, {10, 10}, {50, 40});     // A
@@ -59,6 +93,7 @@
   // created next.
   p.Offset(400, 100);
   CreateFigure(MutableState(*Window), p);
+  KeepStep();
 
   EnterEditMode(*Window);
   // The steps below use every command, the text box and both sliders, including resizes left
@@ -69,12 +104,18 @@
   ClickButton(Button(*Window, "LineColorBtn"));
   Slider(*Window, "HTrackBar")->setValue(12);
   Slider(*Window, "VTrackBar")->setValue(-3);
+  // The resize is only a preview yet: the drawing must still be what its records make.
+  EXPECT_TRUE(S().ResizePending());
+  KeepStep();
   ClickButton(Button(*Window, "DupBtn"));  // A', selected
   QTest::mouseClick(Swatch(*Window, "ClearPanel"), Qt::LeftButton);
   ClickButton(Button(*Window, "BodyColorBtn"));
   CanvasClick(*Window, 130, 35);  // B
   ClickButton(Button(*Window, "BackBtn"));
+  KeepStep();  // B's place in the order is lost with the deletion
   ClickButton(Button(*Window, "DeleteBtn"));
+  KeepStep();
+  ASSERT_EQ(Kept.back().Deleted.Count(), 1);
   CanvasClick(*Window, 202, 205);  // T
   Slider(*Window, "VTrackBar")->setValue(-6);
   ClickButton(Button(*Window, "ChangeTextBtn"));
@@ -83,6 +124,7 @@
   PressKey(*Window, Qt::Key_Return);
   QTest::mouseClick(ColorPanel(*Window, 10), Qt::LeftButton);
   ClickButton(Button(*Window, "TextColorBtn"));
+  KeepStep();
   CanvasClick(*Window, 315, 320);  // the stamp
   Slider(*Window, "HTrackBar")->setValue(15);
   Slider(*Window, "VTrackBar")->setValue(5);
@@ -97,19 +139,27 @@
   ASSERT_FALSE(S().ResizePending());
   ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.LastText();
 
-  // Copies both lists by value, so the replay below cannot alter what they are compared against.
-  FigureList before;
-  for (const Figure* f : Figures(S().Figures())) before.Add(*f);
-  FigureList deletedBefore;
-  for (const Figure* f : Figures(S().DeletedFigures())) deletedBefore.Add(*f);
-  ASSERT_EQ(before.Count(), 6);
+  KeepStep();
+  ASSERT_EQ(Kept.back().Figures.Count(), 6);
 
   // Clears the selection and mark first, so the replay starts with neither set.
   MutableState(*Window).SelectedFig = MutableState(*Window).MarkedFig = nullptr;
-  // Stepping to the last record replays the whole history from the start.
-  GoToStep(MutableState(*Window), S().History().Count());
-  ExpectSameList(S().Figures(), before);
-  ExpectSameList(S().DeletedFigures(), deletedBefore);
+  // Replays from the first record for every kept step. The last step comes first, which replays the
+  // whole history; the others are then reached backwards.
+  for (auto kept = Kept.rbegin(); kept != Kept.rend(); ++kept) {
+    GoToStep(MutableState(*Window), kept->Step);
+    ExpectKept(*kept, "rebuilt");
+  }
+
+  // Walks forward from the empty canvas, each kept step reached from the one before it. This ends
+  // at the last step again.
+  GoToStep(MutableState(*Window), 0);
+  ASSERT_TRUE(S().Figures().IsEmpty());
+  ASSERT_TRUE(S().DeletedFigures().IsEmpty());
+  for (const KeptStep& kept : Kept) {
+    WalkToStep(MutableState(*Window), kept.Step);
+    ExpectKept(kept, "walked to");
+  }
 }
 
 }  // namespace
